The locale character-set test checks KOI8-R and ISO-8859-5 in one go. If the KOI8-R locale cannot be compiled, or its run stops at a failed assertion, ISO-8859-5 goes unchecked. If only the ISO-8859-5 locale is missing, the whole test reads as skipped, although KOI8-R was checked. Please give each character set its own result.

The checks should also say more. The frame corner should be the one that the character set calls for, the target word should be seen to read right, and more of its letters should be typed and judged.

The present test holds an array of two `Case` entries and loops over them inside one `TEST`. That ties the results together in three ways. `GTEST_SKIP` returns from the function, so a KOI8-R locale that does not compile ends the test before ISO-8859-5 is tried. A fatal `ASSERT_TRUE` in the first pass does the same. If KOI8-R passes and the ISO-8859-5 locale is the missing one, the whole test is marked as skipped, and the KOI8-R result is lost from the report.

The corner check is weaker than its own comment. The comment says that the frames use box drawing where the character set has it and stand-ins otherwise, but the assertion accepts either "╔" or "+" for both sets. KOI8-R contains "╔" and ISO-8859-5 has no box drawing at all, so the right answer is known for each. With the present lines, a KOI8-R run that shows "+" in cell (8, 6) passes, although it has lost its frames. If the expected corner is "╔" for KOI8-R and "+" for ISO-8859-5, that run fails and the message gives both values.

The simplest repair would be to replace the skip in the loop with `continue` and remember which locales were missing. That would let ISO-8859-5 run, but one test would still have to report two outcomes, and a fatal assertion in the first pass would still hide the second. I prefer two tests that share one body. A parameterised suite would also do it, but it puts an instantiation prefix in front of the suite name and needs a name generator to be readable. For two fixed sets, a small fixture with a shared method is less machinery, and the suite is still called `LocaleCharset`.

The shared method takes the character set as its argument and contains what the loop body contained. Both `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so inside a helper they do not stop the calling test. That is harmless here because each test consists of this single call, but it is a trap for anyone who later adds a statement after it. I therefore say in the method's comment that it has to be called last. The luit check moves into the method as well, so each test skips by itself when luit is not installed.

Each test now creates its own `Locales` object, where the loop used one for both sets. This means one more temporary folder, but each test still compiles only the locale it needs, so no compilation is repeated. The object stays a local variable declared before the `PtyProcess`, so it is destroyed after the process and the folder outlives the program that reads it. The comment on `Locales` says that the folder is made once for the tests here. That stops being true, so it has to change too.

For the screen, I want the target word itself checked before any letter is sent. `kFirstExercise` is "Школа", and the target line is row 6, the same row that `TypedPartLength` reads here. I wait for the word with `ReadUntil` instead of looking once, because I cannot be sure that the word is already drawn when `EnterFirstExercise` returns. A wait costs nothing when the word is there, and on failure the assertion prints the screen.

For the keys, the present test writes "Шк" in one go and expects a typed part of 2. I keep that, since two keys arriving together is a case of its own, and continue with "о" and "л" one at a time. In KOI8-R these two letters are the bytes 0xCF and 0xCC, while in ISO-8859-5 they are 0xDE and 0xDB, so each set exercises different input. After "о" the command buffer must show "Шко" and the typed part must be 3. After "л" they must be "Школ" and 4.

I stop before the final "а" on purpose. Completing the word probably moves the trainer on, and what happens then is not a question of character sets. With one letter outstanding the exercise is still open, as it is after "Шк" today, so the Escape key that follows should lead to the same farewell and exit status 0. Those closing checks stay as they are.

The old test name disappears in favour of one name per character set. A filter on `LocaleCharset.*` still selects both tests, but anything that selects the old full name would find nothing, so the build's test selection still has to be checked for that. The two tests together start the trainer twice, just as the two passes of the loop did.

@@ -16,7 +16,7 @@
 namespace klaviatura::testing {
 namespace {
 
-// A folder of compiled locales, made once for the tests here.
+// A folder for compiled locales, made for one test and removed after it.
 class Locales {
  public:
   Locales() {
@@ -42,19 +42,24 @@
   std::string folder_;
 };
 
-TEST(LocaleCharset, TheScreenAndTheRussianKeysInAnEightBitCharacterSet) {
-  if (access("/usr/bin/luit", X_OK) != 0) GTEST_SKIP() << "needs luit";
-  struct Case {
-    const char* locale;
-    const char* charmap;
-    const char* luitEncoding;
-  };
-  const Case cases[] = {
-      {"ru_RU.KOI8-R", "KOI8-R", "KOI8-R"},
-      {"ru_RU.ISO-8859-5", "ISO-8859-5", "ISO8859-5"},
-  };
-  const Locales locales;
-  for (const Case& c : cases) {
+// A character set as the locale, localedef and luit each name it, and the upper left
+// corner of a frame as the screen shows it in that set.
+struct CharacterSet {
+  const char* locale;
+  const char* charmap;
+  const char* luitEncoding;
+  const char* corner;
+};
+
+// Each character set has a test of its own, so that one that fails or cannot be
+// checked here leaves the other's result standing.
+class LocaleCharset : public ::testing::Test {
+ protected:
+  // Runs the trainer behind luit from its title to its farewell. Skips the test when
+  // luit or the locale sources are not installed: call it last in a test.
+  void CheckFirstExercise(const CharacterSet& c) {
+    if (access("/usr/bin/luit", X_OK) != 0) GTEST_SKIP() << "needs luit";
+    const Locales locales;
     SCOPED_TRACE(c.locale);
     if (!locales.Make(c.locale, c.charmap))
       GTEST_SKIP() << "cannot compile the locale " << c.locale;
@@ -65,18 +70,37 @@
     ASSERT_TRUE(process.ReadUntil([&] { return Shows(process.Screen(), 20, kPausePrompt); }))
         << process.Screen().ScreenText();
     ASSERT_TRUE(EnterFirstExercise(process)) << process.Screen().ScreenText();
+    ASSERT_TRUE(process.ReadUntil([&] { return Shows(process.Screen(), 6, kFirstExercise); }))
+        << process.Screen().ScreenText();
     ASSERT_TRUE(process.Write("Шк"));
     ASSERT_TRUE(AwaitTyped(process, "Шк")) << process.Screen().ScreenText();
     EXPECT_EQ(TypedPartLength(process.Screen(), 6), 2);
+    // Then key by key, stopping one letter short so that the word is not completed.
+    std::string typed = "Шк";
+    int typedLength = 2;
+    for (const char* key : {"о", "л"}) {
+      typed += key;
+      ++typedLength;
+      ASSERT_TRUE(process.Write(key));
+      ASSERT_TRUE(AwaitTyped(process, typed)) << process.Screen().ScreenText();
+      EXPECT_EQ(TypedPartLength(process.Screen(), 6), typedLength) << typed;
+    }
     // The frames' box drawing, where the character set has it, else its stand-ins.
-    const std::string corner = process.Screen().Cell(8, 6).text;
-    EXPECT_TRUE(corner == "╔" || corner == "+") << corner;
+    EXPECT_EQ(process.Screen().Cell(8, 6).text, c.corner);
     ASSERT_TRUE(process.Write("\x1b"));
     const auto status = process.WaitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(Shows(process.Screen(), 12, "До свидания."));
   }
+};
+
+TEST_F(LocaleCharset, TheScreenAndTheRussianKeysInKoi8R) {
+  CheckFirstExercise({"ru_RU.KOI8-R", "KOI8-R", "KOI8-R", "╔"});
+}
+
+TEST_F(LocaleCharset, TheScreenAndTheRussianKeysInIso8859Part5) {
+  CheckFirstExercise({"ru_RU.ISO-8859-5", "ISO-8859-5", "ISO8859-5", "+"});
 }
 
 }  // namespace
